The tests of the message-compiler source ignore part of what the generator tells windmc. Each LanguageNames entry names the .bin file that a language's messages go to, but the reader in the tests discards that name. If both languages were given the same file, or a wrong one, every test would still pass, although one language's messages could be lost from the built resources. The tests should pin the file name of each message language, whatever the message table holds, and should also fail when a name list gives the same name twice.

ParseNames reads lists such as "Name=0x1 Other=0x2", and its comment says that a LanguageNames value may add ":file". The function cuts the value off at the colon and returns a map from name to number, so the file part is dropped at that point. ParseMessageSource then copies the numbers into names[key] and finally returns nothing but the texts. No test that goes through this reader can therefore say anything about the file names.

That gap matters because the file name is part of what the generator tells windmc. In messages/resgen.h, WriteMessageSource writes one LanguageNames line for each language and formats the file with "MSG%05X" from the language id, and McLanguage is described there as holding the name windmc is told and the base of its .bin file. Two languages sharing one base would probably mean that the second file is written over the first. The source would still look perfect to a reader that only collects texts.

A concrete input shows it. For the item "Japanese=0x411:MSG00409" the present ParseNames gives Japanese the value 0x411, which is exactly what it gives for "Japanese=0x411:MSG00411". Both spellings lead to the same Texts, so a mistake in the file name passes unnoticed. With the file kept, the first spelling yields MSG00409 for language 0x0411, which differs from the expected MSG00411, and the comparison fails.

There is a second, smaller loss in the same place. ParseNames returns a map filled by operator[], and the caller assigns with names[key][name] = number, so a repeated name silently takes the last value. A list "English=0x409:MSG00409 English=0x411:MSG00411" leaves English at 0x411 today, and the repetition itself is not reported. A reader whose purpose is to catch a bad source should complain about that. Checking it belongs to the same work, because a repeated name also makes it unclear which file a language has.

I make ParseNames return its entries in a vector, each with the name, the value and the file. A vector rather than a map is deliberate, since a map would already have merged repeated names before the caller could see them. The file stays empty when the item has no colon. The value is still taken from the text between the equals sign and the colon, and when find returns npos the subtraction still gives a count large enough to reach the end of the item, as it does now.

ParseMessageSource then needs a way to hand the files back. I could fill an optional output parameter, or write a separate function that searches the source for LanguageNames, but the first is easy to leave out at a call and the second would be another parser for the same text. The file already has a pattern for this: ParseResourceScript returns a Script struct. I follow it with a MessageSource struct that holds the texts and a map from LANGID to file base. The callers unpack it with a structured binding, so their checks on the texts keep their wording.

In the branch for keys ending in "Names" every entry is inserted with emplace, and a failed insertion is a test failure that names the key and the repeated name. For LanguageNames the file goes into the map under the language id, also with emplace, so one id under two names is reported too. For the severity and facility lists a file makes no sense, and the reader expects it to be empty. The generator writes no colon in those lists, so this check holds with the program as it stands.

The expected files stand in one constant: MSG00409 for 0x0409 and MSG00411 for 0x0411. I write them out rather than computing them with the same format string, because a computed expectation would follow the generator into a mistake. Comparing the whole map also covers distinctness, a missing file and an unexpected extra language in a single check, so I add no separate check for those.

The test that runs the real program gets this comparison, and so does the one for severity and facility bits, which uses a table of its own. I also want a test whose subject is the files themselves, because they should depend on the languages and not on the messages. It writes a source for the first zero, one, two and three entries of a small table whose ids have facilities 0, 0xABC and 1. Each time it expects twice as many texts as entries and the same two files.

The empty table is the edge case worth a closer look. WriteMessageSource accepts it, since its loops over the table simply do nothing, and it writes "FacilityNames=()". The reader strips the parentheses, passes an empty string to ParseNames and gets no entries back. The two LanguageNames lines are written before the messages and do not depend on them, so the files are still there. The test therefore pins that the LanguageNames lines are complete even without a message.

Message bodies need one more case. LinesLikeKeywords already shows that MessageId and Language lines inside a body stay text, but now that the reader collects files, a body line that looks like a LanguageNames list deserves the same proof. I add one that names French with 0x40C and reuses MSG00409. If the reader took it for a keyword line, the map would gain a third language. Read properly, it comes back as the Japanese text of the message, and the files stay as expected. The files are compared for every writable case in that loop.

Nothing in the generator has to change, and no existing check becomes weaker: sizes, texts and ids are compared as before. The structured bindings are used directly in the test macros and captured by no lambda, so they raise no language question. What these tests still take on trust is that windmc uses the base name as the header describes it, since they read the source themselves and do not run the tool.

@@ -36,23 +36,48 @@
 
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-// "Name=0x1 Other=0x2" (a LanguageNames value may add ":file") -> name -> value.
-std::map<std::string, unsigned long> ParseNames(const std::string& list) {
-  std::map<std::string, unsigned long> names;
+// One entry of a "...Names=(...)" list. A language also has the base name of
+// the .bin file windmc writes its texts to; file is empty where none is given.
+struct NameEntry {
+  std::string name;
+  unsigned long value = 0;
+  std::string file;
+};
+
+// "Name=0x1 Other=0x2:file" -> its entries in order, repeated names included.
+std::vector<NameEntry> ParseNames(const std::string& list) {
+  std::vector<NameEntry> entries;
   std::istringstream in(list);
   std::string item;
   while (in >> item) {
     const auto eq = item.find('=');
-    names[item.substr(0, eq)] = Number(item.substr(eq + 1, item.find(':') - eq - 1));
-  }
-  return names;
-}
+    const auto colon = item.find(':', eq);
+    NameEntry entry;
+    entry.name = item.substr(0, eq);
+    entry.value = Number(item.substr(eq + 1, colon - eq - 1));
+    if (colon != std::string::npos) entry.file = item.substr(colon + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Base names of windmc's .bin files, by language.
+using LanguageFiles = std::map<LANGID, std::string>;
+
+// The ones every source must name: a file of its own for each language.
+const LanguageFiles LANGUAGE_FILES = {{LANGID{0x0409}, "MSG00409"}, {LANGID{0x0411}, "MSG00411"}};
+
+struct MessageSource {
+  Texts texts;
+  LanguageFiles files;
+};
 
 // A message-compiler source as windmc reads it: keyword lines, and message
 // bodies copied line by line, line ends and all, up to a line of ".".
-Texts ParseMessageSource(const std::string& mc) {
+MessageSource ParseMessageSource(const std::string& mc) {
   std::map<std::string, std::map<std::string, unsigned long>> names;
   Texts texts;
+  LanguageFiles files;
   unsigned long code = 0, severity = 0, facility = 0;
   std::size_t at = 0;
   auto nextLine = [&]() {
@@ -73,7 +98,15 @@
     }
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key.ends_with("Names")) {
-      for (const auto& [name, number] : ParseNames(value.substr(1, value.size() - 2))) names[key][name] = number;
+      for (const auto& entry : ParseNames(value.substr(1, value.size() - 2))) {
+        EXPECT_TRUE(names[key].emplace(entry.name, entry.value).second) << key << " gives " << entry.name << " twice";
+        if (key == "LanguageNames") {
+          const auto language = static_cast<LANGID>(entry.value);
+          EXPECT_TRUE(files.emplace(language, entry.file).second) << std::hex << language << " has two names";
+        } else {
+          EXPECT_EQ(entry.file, "") << key << " gives " << entry.name << " a file";
+        }
+      }
     } else if (key == "MessageId") {
       code = Number(value);
     } else if (key == "Severity") {
@@ -99,7 +132,7 @@
       ADD_FAILURE() << "unknown keyword " << key;
     }
   }
-  return texts;
+  return {texts, files};
 }
 
 // A windres string literal: "" is a quote, and the escapes \\ \n \r \t and
@@ -189,7 +222,8 @@
   const auto run = RunProgram({std::string(ZOLT_BIN_DIR) + "/zolt-resgen", mc.string(), rc.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const Texts messages = ParseMessageSource(ReadFile(mc));
+  const auto [messages, files] = ParseMessageSource(ReadFile(mc));
+  EXPECT_EQ(files, LANGUAGE_FILES);
   EXPECT_EQ(messages.size(), 2 * std::size(catalog::MESSAGE_TABLE));
   for (const auto& e : catalog::MESSAGE_TABLE) {
     for (const auto& [language, text] : {std::pair{LANGID{0x0409}, e.english}, std::pair{LANGID{0x0411}, e.japanese}}) {
@@ -236,11 +270,29 @@
   };
   std::string mc, error;
   ASSERT_TRUE(resgen::WriteMessageSource(table, mc, error)) << error;
-  const Texts texts = ParseMessageSource(mc);
+  const auto [texts, files] = ParseMessageSource(mc);
+  EXPECT_EQ(files, LANGUAGE_FILES);
   EXPECT_EQ(texts.size(), 8u);
   for (const auto& e : table) {
     EXPECT_EQ(texts.at({e.id, LANGID{0x0409}}), Utf8(e.english)) << std::hex << e.id;
     EXPECT_EQ(texts.at({e.id, LANGID{0x0411}}), Utf8(e.japanese)) << std::hex << e.id;
+  }
+}
+
+// The files follow from the languages alone, not from the messages.
+TEST(ResourceGenerator, LanguageFilesAreTheSameForEveryTable) {
+  static constexpr catalog::MessageEntry table[] = {
+      {0x00000001u, WIDE("a\r\n"), WIDE("b\r\n")},
+      {0x4ABC0002u, WIDE("c\r\n"), WIDE("d\r\n")},
+      {0xC0010003u, WIDE("e\r\n"), WIDE("f\r\n")},
+  };
+  for (std::size_t count = 0; count <= std::size(table); ++count) {
+    const std::vector<catalog::MessageEntry> messages(table, table + count);
+    std::string mc, error;
+    ASSERT_TRUE(resgen::WriteMessageSource(messages, mc, error)) << count << ": " << error;
+    const auto [texts, files] = ParseMessageSource(mc);
+    EXPECT_EQ(texts.size(), 2 * count);
+    EXPECT_EQ(files, LANGUAGE_FILES) << count;
   }
 }
 
@@ -319,6 +371,7 @@
       {"InsertsAndEscapesStayAsWritten", WIDE("%1 %n %0 %% %. %1!s!\r\n"), true},
       {"SpacesKept", WIDE("  lead and trail  \r\n"), true},
       {"LinesLikeKeywords", WIDE("MessageId=1\r\nLanguage=English\r\n; comment\r\n"), true},
+      {"LineLikeLanguageNames", WIDE("LanguageNames=(French=0x40C:MSG00409)\r\n"), true},
       {"DotsThatDoNotEnd", WIDE("..\r\n .\r\n. \r\n.x\r\n"), true},
       {"BlankLines", WIDE("\r\na\r\n\r\n"), true},
       {"BareLineFeed", WIDE("a\nb\r\n"), true},
@@ -340,7 +393,8 @@
     std::string mc, error;
     ASSERT_EQ(resgen::WriteMessageSource(table, mc, error), c.writable) << c.name << ": " << error;
     if (!c.writable) continue;
-    const Texts texts = ParseMessageSource(mc);
+    const auto [texts, files] = ParseMessageSource(mc);
+    EXPECT_EQ(files, LANGUAGE_FILES) << c.name;
     ASSERT_EQ(texts.size(), 2u) << c.name;
     EXPECT_EQ(texts.at({0x40000001u, LANGID{0x0411}}), Utf8(c.text.c_str())) << c.name;
   }
